The analytics services tests should check which parameters an event carries, not just how many. Today the Firebase breach test compares only the number of the event's own parameters that go out, so a service that drops the sound parameter and keeps the refused one still passes. The comparison of each file line with the call in memory has the same weakness. Both should fail when a parameter is missing, extra, renamed or has the wrong value or type. Please also cover a refused parameter that sits between two sound ones. A missing parameter should fail the test, not crash it.

The weakness is in how these tests judge an event's parameters. In the Firebase breach test each case carries `keptParameters`, a number, and the check compares `recorded.parameters.size()` with that number plus the error parameters. Nothing there looks at which of the event's own parameters survived. The comparison of file lines with `recent` does the same: it compares service, call and name, but for the parameters it compares only the two sizes.

A case from the table shows the problem. The event "state" is sent with the text `_state` and the integer `ok`, and the case expects error 3 with one parameter kept. Suppose the service drops `ok` and lets `_state` through. The record then holds `_state`, `firebase_error` and `firebase_error_value`, which makes three parameters, and the present check expects 1 + 2 = 3. The error code is 3 and the error value is "_state", so every check passes although the service did the opposite of what it should.

The event "many" has the same hole on a larger scale. It sends p0 to p26, and the comment says that the first 25 go out and that p25 is named in the error. A service that kept p2 to p26 and still named p25 would also record 25 own parameters plus two error ones. The statement that the first 25 go out is therefore written down but never tested.

The cause is the same in both places: a count stands in for the content. I want one comparison that covers name, value and type together. `Parameter` declares no equality operator, and I can't add one to its header from here, but its value is a `std::variant` and that does compare. Two variants that hold different alternatives are never equal, so the type is covered as well.

So I add a small helper, `ToMap`, that turns a list of parameters into a `std::multimap` from name to value. I choose a map over comparing the lists position by position because the order shouldn't matter here. A JSON object doesn't promise to keep its keys in order, and the documented behaviour only says that the error parameters are added, not where. A test that insisted on positions could fail over something that nobody promises.

I use a multimap and not a plain map because a plain map would merge two parameters of the same name, and a duplicate would go unnoticed. The present size check does notice an extra parameter, so a plain map would loosen the test in that one respect. With the multimap, equality implies equal sizes, and the old size comparison is fully contained in the new one.

For the breach table I need to say which parameters survive. Writing the surviving parameters out again in each case would be long, above all for "many". Naming the dropped ones is much shorter: `{"_state"}` for the case above, and `{"p25", "p26"}` for "many". The new field `dropped` has an empty default, so the cases that lose nothing can stay as they are.

The check then starts from what was passed, erases the dropped names, and adds what the breach adds: the error code, the offending value and, for error 4, the length 101. The result has to equal the record. For the "state" event with `_state` and `ok`, the expected map holds `ok` = 1, `firebase_error` = 3 and `firebase_error_value` = "_state". The wrong service from my example records `_state` = "x" in place of `ok`, so the maps differ and the test fails. A correct record still passes.

I keep `keptParameters`. After the dropped names are erased, the size of the expected map must equal that number, so a misspelt name in the table is reported as a mistake in the table itself. The count is no longer the only evidence about the record, but it remains a useful cross-check on the expectation.

An accepted event needs no branch of its own for the parameters. Its expected map is simply what was passed, because `dropped` is empty. This covers the old check that `firebase_error` is absent, since any extra entry makes the maps unequal. It also goes further than before: an accepted "fps" event must now carry `fps_count` with the value 59, where today any single parameter other than `firebase_error` would do.

I also add one case: "state" with `ok`, then `_state`, then a floating-point `ratio` of 0.5. In the existing cases with one survivor and one refusal, the refused parameter is at one end of the list. With the refused one in the middle, a service that stops at the first breach, or that cuts off everything after it, records `ok` without `ratio` and fails. The documented rule drops only the parameters concerned, so both neighbours should go out with the error parameters.

In the file test, the loop now compares the parameter maps for every line, so a text or number that changes on its way through JSON shows up for each of the calls, not only for the Firebase one. For that Firebase line I also compare the record with the list passed to `LogEvent()`. This replaces the three separate reads of `state`, `launch_count` and `duration`, and it still pins "paused", 3 and 12.5 with their types. It also rejects a fourth parameter directly against what was sent.

Those separate reads had a second fault, which the comment on `Find` admits: they dereference the returned pointer at once, so a missing parameter crashes the test program instead of failing one test. The map comparisons remove most of these reads. The one for "step" remains, because I only want to claim that the step is there with the value 6, and I would have to check whether that call carries anything else. It now asserts that the pointer isn't null before reading the value, and the comment on `Find` asks for the same from later checks.

The stand-in itself doesn't change, and its documented limits agree with every expectation here, so I expect the tests to pass with it as it stands. I need `<map>` and `<span>` for the helper. To confirm that the sharper checks work, it would be worth making the service drop the wrong parameter once, by hand, and seeing that the "state" and "many" cases both fail.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,18 @@
     // Needs at least one recorded call, since back() on an empty history is undefined. The tests
     // read the result right after the call, while the services are still alive.
     static const RecordedCall& Last(const AnalyticsServices& s) { return s.RecentCalls()->back(); }
+    // The parameters by name, for comparing two lists whole: they are equal only if both hold the
+    // same names with the same values of the same types. The order isn't compared, and a name that
+    // comes twice is kept twice, so a duplicate doesn't go unnoticed.
+    using ParameterMap = std::multimap<std::string, decltype(Parameter::value)>;
+    static ParameterMap ToMap(std::span<const Parameter> parameters) {
+        ParameterMap map;
+        for (const Parameter& p : parameters) map.emplace(p.name, p.value);
+        return map;
+    }
     // Returns the first parameter of that name, or null if there is none. The pointer leads into
-    // the call's own parameters, so it must not outlive the call. Several checks dereference it at
-    // once, so a missing parameter would crash the test there rather than fail it.
+    // the call's own parameters, so it must not outlive the call. Assert that it isn't null before
+    // reading the value, so that a missing parameter fails the test rather than crashing it.
     static const Parameter* Find(const RecordedCall& c, const std::string& name) {
         for (const Parameter& p : c.parameters)
             if (p.name == name) return &p;
@@ -103,7 +114,7 @@
             EXPECT_EQ(read->service, recent[i].service);
             EXPECT_EQ(read->call, recent[i].call);
             EXPECT_EQ(read->name, recent[i].name);
-            EXPECT_EQ(read->parameters.size(), recent[i].parameters.size()) << lines[i];
+            EXPECT_EQ(ToMap(read->parameters), ToMap(recent[i].parameters)) << lines[i];
         }
         // The name joins the status and the three levels with colons, in the order they were
         // passed.
@@ -111,13 +122,13 @@
         auto appState = FromJsonLine(lines[3]);
         ASSERT_TRUE(appState);
         EXPECT_EQ(appState->service, "firebase");
-        // std::get throws if the value has another type, so these lines also check that text,
-        // integer and floating point stay distinct after a trip through JSON. 12.5 is exact in
-        // binary, so plain equality is enough.
-        EXPECT_EQ(std::get<std::string>(Find(*appState, "state")->value), "paused");
-        EXPECT_EQ(std::get<std::int64_t>(Find(*appState, "launch_count")->value), 3);
-        EXPECT_EQ(std::get<double>(Find(*appState, "duration")->value), 12.5);
-        EXPECT_EQ(std::get<std::int64_t>(Find(recent[4], "step")->value), 6);
+        // The line holds what was passed to LogEvent() and nothing else. Values of different types
+        // are never equal, so this also checks that text, integer and floating point stay distinct
+        // after a trip through JSON. 12.5 is exact in binary, so plain equality is enough.
+        EXPECT_EQ(ToMap(appState->parameters), ToMap(parameters));
+        const Parameter* step = Find(recent[4], "step");
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(std::get<std::int64_t>(step->value), 6);
     }
     // A second record of the same launch (the save was reset) never goes into the first one's file.
     auto again = Make(Stem("events-3"));
@@ -213,6 +224,7 @@
         std::string recordedAs;  // the event's name in the record
         std::string errorValue;  // firebase_error_value
         size_t keptParameters;   // the event's own parameters that went out
+        std::vector<std::string> dropped = {};  // the names of those that did not
     };
     // p0 to p26 are two more than the 25 allowed. The first 25 go out, and p25, the first one
     // over, is the one named in the error.
@@ -235,18 +247,39 @@
         {"firebase_thing", {}, 2, "error", "firebase_thing", 0},
         {"google_thing", {}, 2, "error", "google_thing", 0},
         {"ga_thing", {}, 2, "error", "ga_thing", 0},
-        {"state", {Parameter::Text("_state", "x"), Parameter::Integer("ok", 1)}, 3, "state", "_state", 1},
-        {"state", {Parameter::Text("ga_state", "x")}, 3, "state", "ga_state", 0},
+        {"state",
+         {Parameter::Text("_state", "x"), Parameter::Integer("ok", 1)},
+         3,
+         "state",
+         "_state",
+         1,
+         {"_state"}},
+        // A refused parameter between two sound ones takes neither of them with it.
+        {"state",
+         {Parameter::Integer("ok", 1), Parameter::Text("_state", "x"), Parameter::Number("ratio", 0.5)},
+         3,
+         "state",
+         "_state",
+         2,
+         {"_state"}},
+        {"state", {Parameter::Text("ga_state", "x")}, 3, "state", "ga_state", 0, {"ga_state"}},
         {"heatmap",
          {Parameter::Text("map_0", hundred), Parameter::Text("map_1", hundred + "v")},
          4,
          "heatmap",
          "map_1",
-         1},
+         1,
+         {"map_1"}},
         {"heatmap", {Parameter::Text("map_0", accented)}, 0, "heatmap", "", 1},
-        {"many", many, 5, "many", "p25", 25},
+        {"many", many, 5, "many", "p25", 25, {"p25", "p26"}},
         // The first breach is the one reported.
-        {"both", {Parameter::Text("map_1", hundred + "v"), Parameter::Text("9", "x")}, 4, "both", "map_1", 0},
+        {"both",
+         {Parameter::Text("map_1", hundred + "v"), Parameter::Text("9", "x")},
+         4,
+         "both",
+         "map_1",
+         0,
+         {"map_1", "9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.name + "' with " + std::to_string(c.parameters.size()) + " parameter(s)");
@@ -257,27 +290,23 @@
         services->Firebase().LogEvent(c.name, c.parameters);
         const RecordedCall& recorded = Last(*services);
         EXPECT_EQ(recorded.name, c.recordedAs);
-        // An accepted event goes out with its own parameters and no error ones, so the checks on
-        // the error details below don't apply.
+        // The event's own parameters go out as they were passed, less the dropped ones. The count
+        // guards the table: a misspelt name in `dropped` would erase nothing.
+        ParameterMap expected = ToMap(c.parameters);
+        for (const std::string& name : c.dropped) expected.erase(name);
+        EXPECT_EQ(expected.size(), c.keptParameters);
+        // A breach adds the error code and the offending value, and an overlong text adds its
+        // length as well. The heatmap with a 101-character map_1 keeps map_0 and gains three, so
+        // four parameters are recorded. An accepted event gains none.
         if (c.error == 0) {
             EXPECT_EQ(log.Errors(), 0);
-            EXPECT_EQ(Find(recorded, "firebase_error"), nullptr);
-            EXPECT_EQ(recorded.parameters.size(), c.keptParameters);
-            continue;
+        } else {
+            EXPECT_EQ(log.Errors("(error " + std::to_string(c.error) + ")"), 1);
+            expected.emplace("firebase_error", std::int64_t{c.error});
+            expected.emplace("firebase_error_value", c.errorValue);
         }
-        EXPECT_EQ(log.Errors("(error " + std::to_string(c.error) + ")"), 1);
-        const Parameter* error = Find(recorded, "firebase_error");
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(std::get<std::int64_t>(error->value), c.error);
-        EXPECT_EQ(std::get<std::string>(Find(recorded, "firebase_error_value")->value), c.errorValue);
-        // A breach adds the error code and the offending value, and an overlong text adds its
-        // length as well. The heatmap with a 101-character map_1 keeps map_0 and gains three, so
-        // four parameters are recorded.
-        const size_t added = c.error == 4 ? 3 : 2;
-        EXPECT_EQ(recorded.parameters.size(), c.keptParameters + added);
-        if (c.error == 4) {
-            EXPECT_EQ(std::get<std::int64_t>(Find(recorded, "firebase_error_length")->value), 101);
-        }
+        if (c.error == 4) expected.emplace("firebase_error_length", std::int64_t{101});
+        EXPECT_EQ(ToMap(recorded.parameters), expected);
     }
 }
 
